Sensors that report particulate matter in µg/m³ reach the hub without a device class unless the user configures one, although their name or type usually says which size they measure. A sensor with that unit should get the hub's class for PM2.5, PM10 or PM1, with the state class measurement, when its name or type names the size, written like "PM2.5", "PM2,5", "PM25" or "PM 10". PM10 must not be mistaken for PM1. Without such a text the sensor still gets no classes. Humidity in % and carbon dioxide in ppm are recognised as before.

The lookup in `classesOfUnit` finds the first row of `kUnits` whose unit equals the sensor's, and only then asks whether the name or the type satisfies that row's `needs`. No row holds "µg/m³", so such a sensor ends at `std::nullopt` whatever it is called. The hub then receives a plain number, although a name like "PM10" already says what it is.

A new row alone does not solve this, because three quantities share the unit: PM2.5, PM10 and PM1 are all given in µg/m³, and each has its own device class. With the present lookup, the first µg/m³ row is the only one ever considered. If it is the PM2.5 row and the name says PM10, the hint check fails and the function gives up without trying the next row. The comment above the table says as much: a second row for the same unit has no effect. The cause is therefore the order of the two checks, not only a missing unit.

I move the hint check into the `find_if` predicate, so that a row matches only when both its unit and its hint match. Rows that need different hints can then share a unit. For the units that have a single row the result is the same as before: the row is found when its hint is satisfied, and otherwise the search runs to the end and returns nothing. The test for a missing row then covers both the unknown unit and the missing hint.

The alternative is to keep one row per unit and choose the particle size in a special branch after the lookup. That puts a device class outside the table, and the next shared unit would need another branch. Keeping every class in `kUnits` and letting the search go on is smaller and easier to read.

The hint texts themselves currently sit in a `switch` inside `says`. Particulate matter brings three more cases with nine spellings between them, and written as chained `find` calls these would be hard to scan. I put the texts in a table, `kHints`, where each entry names the need it satisfies and whether it must stand as a whole word. `says` then becomes one `any_of` over that table, and a further spelling is a single line. `Needs::Nothing` still accepts any text.

The whole-word flag matters most here. A plain substring search for "pm1" succeeds in "pm10", so every PM10 sensor would also satisfy the PM1 need. `hasWord` requires that the characters on both sides of the hit are not letters or digits, so "pm1" fails in "pm10" because of the '0' that follows. "PM1.0" still counts as PM1, since a dot follows the hit. The humidity text "rh" keeps its whole-word rule, while "humid", "feucht", "co2" and "co₂" remain substring searches.

Take the unit "µg/m³", the name "PM10 Outdoor" and an empty type. Under the present lines `find_if` returns `kUnits.end()` and the result is empty. Under the new lines the `pm25` row is tried first and fails, because "pm10 outdoor" holds none of its five texts and the type is empty. The `pm10` row is next, "pm10" stands as a word at the start of the name, and the result is `pm10` with `measurement`.

For an input that already works, take "%" with the name "RH 1". Today the humidity row is found by its unit and `says` accepts the name through `hasWord`, which gives `humidity` and `measurement`. Afterwards the same row is found in one step with the same result. "%" with the name "Battery" and an empty type still gives nothing, because no other row has that unit.

The spellings need some thought. A German label writes "PM2,5" with a comma, others drop the separator, and a space after "PM" is common, so the table holds these forms. When a sensor's texts name two sizes, such as a name with PM2.5 and a type with PM10, the earlier row wins, so the order in `kUnits` decides. That is arbitrary but predictable, and the comment above the table states the rule.

Units are compared byte for byte, so the kind of "µ" counts. I use the micro sign, U+00B5, which is the character Windows-1252 has and most keyboards produce. The Greek letter mu looks the same but is a different byte sequence and does not match; a comment at the new rows says so, because nobody can see the difference by looking at the text.

`says` currently lowers its argument on every call. As several rows of one unit may now be asked in turn, I lower the name and the type once at the start of `classesOfUnit` and pass the results in. `says` therefore expects lowered text, which its comment states. The discovery code calls `sensorClasses` with the sensor's name and type, so it should pick up the new classes without a change of its own. Whether `checkSensorOptions` accepts the three classes with this unit still has to be checked; it probably does, as it holds the hub's classes for numbers, and it matters for sensors with a configured state class.

A test should pin each size through `classesOfUnit`: "PM2.5", "PM2,5", "PM25" and "PM 2.5" give `pm25`, "PM10" and "PM 10" give `pm10`, and "PM1" and "PM1.0" give `pm1`. One case should carry the size in the type with a neutral name. Another should use µg/m³ with a name like "Sensor" and expect nothing. The existing humidity and carbon dioxide cases guard the move of their texts into `kHints`, above all "rh" inside a longer word such as "Rhein".

@@ -1,6 +1,7 @@
 /*
  * Looks a unit up in a fixed table and merges what it finds with the sensor's configured classes.
- * A row may also demand a hint in the sensor's name or type, which is searched in lowercase. The
+ * A row may also demand a hint in the sensor's name or type, which is searched in lowercase, so
+ * rows for different quantities can share a unit. The
  * configured device class is taken without a look at the table; otherwise the table's class is
  * used, unless a configured state class fails the check against it.
  */
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Which texts a sensor's name or type must hold for a unit that names no quantity of its own.
-enum class Needs { Nothing, Humidity, CarbonDioxide };
+// What a sensor's name or type must speak of for a unit that names no quantity of its own.
+enum class Needs { Nothing, Humidity, CarbonDioxide, Pm25, Pm10, Pm1 };
+
+// A text that speaks of such a quantity, in lowercase. With `wholeWord` it counts only as a word
+// of its own: "pm1" would otherwise be found in "pm10".
+struct Hint {
+    Needs needs;
+    std::string_view text;
+    bool wholeWord;
+};
+
+// Any one hint of a quantity is enough. The sizes of particulate matter come with and without a
+// space, and 2.5 also with a decimal comma or without a separator.
+constexpr std::array kHints {
+    Hint { Needs::Humidity, "humid", false },
+    Hint { Needs::Humidity, "feucht", false },
+    Hint { Needs::Humidity, "rh", true },
+    Hint { Needs::CarbonDioxide, "co2", false },
+    Hint { Needs::CarbonDioxide, "co₂", false },
+    Hint { Needs::Pm25, "pm2.5", true },
+    Hint { Needs::Pm25, "pm2,5", true },
+    Hint { Needs::Pm25, "pm25", true },
+    Hint { Needs::Pm25, "pm 2.5", true },
+    Hint { Needs::Pm25, "pm 2,5", true },
+    Hint { Needs::Pm10, "pm10", true },
+    Hint { Needs::Pm10, "pm 10", true },
+    Hint { Needs::Pm1, "pm1", true },
+    Hint { Needs::Pm1, "pm 1", true },
+};
 
 struct UnitRow {
     std::string_view unit;
@@ -23,8 +51,8 @@
     Needs needs;
 };
 
-// Units are compared byte for byte, case included, and the first matching row decides, so a second
-// row for the same unit would have no effect.
+// Units are compared byte for byte, case included. Rows may share a unit when each needs another
+// hint; the first row whose unit and hint both match decides.
 constexpr std::array kUnits {
     UnitRow { "°C", "temperature", "measurement", Needs::Nothing },
     UnitRow { "°F", "temperature", "measurement", Needs::Nothing },
@@ -41,6 +69,10 @@
     UnitRow { "Pa", "pressure", "measurement", Needs::Nothing },
     UnitRow { "lx", "illuminance", "measurement", Needs::Nothing },
     UnitRow { "ppm", "carbon_dioxide", "measurement", Needs::CarbonDioxide },
+    // With the micro sign, U+00B5; the Greek letter mu looks alike but does not match.
+    UnitRow { "µg/m³", "pm25", "measurement", Needs::Pm25 },
+    UnitRow { "µg/m³", "pm10", "measurement", Needs::Pm10 },
+    UnitRow { "µg/m³", "pm1", "measurement", Needs::Pm1 },
 };
 
 // Only ASCII letters change, whatever the locale; the bytes of UTF-8 characters such as "₂" pass
@@ -72,19 +104,16 @@
     return false;
 }
 
-bool says(std::string_view text, Needs needs)
+// Expects text that went through lowered(), as the hints are in lowercase.
+bool says(const std::string& text, Needs needs)
 {
-    const std::string t = lowered(text);
-    switch (needs) {
-    case Needs::Nothing:
+    if (needs == Needs::Nothing)
         return true;
-    case Needs::Humidity:
-        return t.find("humid") != std::string::npos || t.find("feucht") != std::string::npos
-            || hasWord(t, "rh");
-    case Needs::CarbonDioxide:
-        return t.find("co2") != std::string::npos || t.find("co₂") != std::string::npos;
-    }
-    return false;
+    return std::any_of(kHints.begin(), kHints.end(), [&](const Hint& h) {
+        if (h.needs != needs)
+            return false;
+        return h.wholeWord ? hasWord(text, h.text) : text.find(h.text) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -92,11 +121,15 @@
 std::optional<SensorClasses> classesOfUnit(
     std::string_view unit, std::string_view name, std::string_view type)
 {
-    const auto row = std::find_if(
-        kUnits.begin(), kUnits.end(), [&](const UnitRow& r) { return r.unit == unit; });
+    const std::string loweredName = lowered(name);
+    const std::string loweredType = lowered(type);
     // Either text may give the hint, so "%" with the name "RH 1" is humidity, while "%" with the
-    // name "Battery" and an empty type gets no classes.
-    if (row == kUnits.end() || !(says(name, row->needs) || says(type, row->needs)))
+    // name "Battery" and an empty type gets no classes. A row whose hint is missing is passed
+    // over, as a later one may have the same unit: "µg/m³" with the name "PM10" is pm10.
+    const auto row = std::find_if(kUnits.begin(), kUnits.end(), [&](const UnitRow& r) {
+        return r.unit == unit && (says(loweredName, r.needs) || says(loweredType, r.needs));
+    });
+    if (row == kUnits.end())
         return std::nullopt;
     return SensorClasses { row->deviceClass, row->stateClass };
 }
